The test that checks the shipped quote template spells out the same few expressions again and again. Each name check repeats a full iterator search over a list, the price and amount columns are each unpacked by hand into four strings, and the rounding allowance is a bare number written three times. This makes it easy to compare against the wrong list or change one copy only. Please state each of these ideas once and have the checks read as what they assert. The same things must be verified as now, and a failing name must still be reported.

The layout test asks three kinds of question, and it writes each one out in full wherever it is asked. Membership is a std::find over begin() and end() compared with end() again, so every such check names its list three times. The loops over parameter names, needed names, hidden names and unprinted names contain five of these searches between them. The two column comparisons each build a vector from caption, field, when and otherwise, and the three width and height checks each add a literal 1e-9.

The weakness is in what a reader has to verify. Two lists are in play inside the hidden loop, usage.Fields and usage.Params, and a search that begins in one and compares with the end of the other still compiles, because the iterator types are the same. The sense of the check is also easy to misread: EXPECT_NE against end() means present and EXPECT_EQ against end() means absent. In a test whose job is to keep 个人成本价 and 利润 away from the customer, that polarity should be obvious at a glance.

I want a small predicate, HasName, that takes a list and a name and does the search. EXPECT_TRUE then means the name is there and EXPECT_FALSE means it is not, and the list is written once per check. The loops stay as they are, because they let each failure stream the name it concerns. Returning a list of missing names and comparing it with an empty vector would remove the loops too, but it would need separate handling for wanted and unwanted names, and that is more machinery than five checks deserve.

For the columns, ColumnTexts returns the four strings in the order in which the present code lists them: caption, field, when, otherwise. The expected values stay as literals next to the call, so the test still shows that the price column must give 价格, 浮动后单价, 浮动, 价格. I keep the comparison on whole vectors, because gtest then prints both sides when one text differs. If the helper took the members in a wrong order, these literals would catch it unless only caption and otherwise were swapped, since those two hold the same text in each column.

For the allowance I prefer a named constant to a function that answers whether something fits. EXPECT_LE prints the two compared values on failure, and a boolean helper would lose them unless it built its own message. The constant kRoundingMm carries the existing explanation about sums of doubles, which today stands only above the column width check although the two item checks rely on it just as much.

Some values show that the outcomes stay put. With usage.Params holding 客户 and 利润, the present search for 利润 returns an iterator that is not end(), so the EXPECT_EQ in the hidden loop fails; HasName returns true for it, so EXPECT_FALSE fails as well. For 客户 in the needed loop, both forms pass. If inside is 180, a column sum of 180.0000000005 is accepted before and after, and a sum of 180.1 is rejected before and after, because the limit is still inside plus 1e-9.

One visible difference is the wording of a failed membership check. It now reports that a call to HasName gave false or true, where today gtest has two iterators to describe. The streamed name follows in both cases, and that is the useful part. The needed, hidden and unprinted loops iterate over const char*, which converts to the std::string parameter of HasName, so those name lists need no change. The local reference params served only the first loop, and QuoteReport::ParameterNames() already returns a const reference, so calling it inside that loop copies nothing.

No new case is required, since this concerns how the checks are written and not what they cover. What has to hold is that every check keeps its counterpart: five membership checks, two column comparisons and three fit checks, each with the same expectation. The helpers sit beside FileText in the same namespace and use only std::find, vectors of strings and the ReportColumn members that the test already reads, so I expect no further include.

@@ -28,6 +28,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The allowance of the fit checks absorbs rounding in sums of doubles: 0.1 + 0.2 already comes out
+// slightly above 0.3.
+constexpr double kRoundingMm = 1e-9;
+
+// Whether a list of field or parameter names holds this one.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a column prints and when, in the order caption, field, when, otherwise.
+std::vector<std::string> ColumnTexts(const platform::ReportColumn& column) {
+  return {column.caption, column.field, column.when, column.otherwise};
+}
+
 TEST(DefaultTemplateTest, ShippedCopyAndFallbackAreTheSameText) {
   const std::string source = FileText(QUOTE_TEMPLATE_SOURCE);
   // Without this, an empty source with an equally empty copy and fallback would pass as the same
@@ -45,14 +59,12 @@
   const double inside = tpl.page.WidthMm() - tpl.page.margin_left_mm - tpl.page.margin_right_mm;
   double width = 0;
   for (const platform::ReportColumn& column : tpl.detail.columns) width += column.width_mm;
-  // The small allowance absorbs rounding in sums of doubles: 0.1 + 0.2 already comes out slightly
-  // above 0.3.
-  EXPECT_LE(width, inside + 1e-9);
+  EXPECT_LE(width, inside + kRoundingMm);
   for (const platform::ReportBand* band :
        {&tpl.title, &tpl.page_header, &tpl.column_header, &tpl.summary, &tpl.page_footer}) {
     for (const platform::ReportItem& item : band->items) {
-      EXPECT_LE(item.x_mm + item.w_mm, inside + 1e-9) << item.text;
-      EXPECT_LE(item.y_mm + item.h_mm, band->height_mm + 1e-9) << item.text;
+      EXPECT_LE(item.x_mm + item.w_mm, inside + kRoundingMm) << item.text;
+      EXPECT_LE(item.y_mm + item.h_mm, band->height_mm + kRoundingMm) << item.text;
     }
   }
 
@@ -65,10 +77,8 @@
                                                     "浮动后金额", "金额", "备注"}));
   const platform::ReportColumn& price = tpl.detail.columns.at(5);
   const platform::ReportColumn& amount = tpl.detail.columns.at(6);
-  EXPECT_EQ(std::vector<std::string>({price.caption, price.field, price.when, price.otherwise}),
-            std::vector<std::string>({"价格", "浮动后单价", "浮动", "价格"}));
-  EXPECT_EQ(std::vector<std::string>({amount.caption, amount.field, amount.when, amount.otherwise}),
-            std::vector<std::string>({"金额", "浮动后金额", "浮动", "金额"}));
+  EXPECT_EQ(ColumnTexts(price), (std::vector<std::string>{"价格", "浮动后单价", "浮动", "价格"}));
+  EXPECT_EQ(ColumnTexts(amount), (std::vector<std::string>{"金额", "浮动后金额", "浮动", "金额"}));
   // Money in one format, the program's: prices, amounts and the total.
   EXPECT_EQ(price.pattern, kMoneyPatternName);
   EXPECT_EQ(amount.pattern, kMoneyPatternName);
@@ -84,22 +94,21 @@
   // The pattern check in the loop runs only where the total is found, so the count catches a
   // missing total as well as a doubled one.
   EXPECT_EQ(totals, 1);
-  const std::vector<std::string>& params = QuoteReport::ParameterNames();
   for (const std::string& name : usage.Params) {
-    EXPECT_NE(std::find(params.begin(), params.end(), name), params.end()) << name;
+    EXPECT_TRUE(HasName(QuoteReport::ParameterNames(), name)) << name;
   }
   for (const char* needed : {"客户", "电话", "传真", "年", "月", "日", "标准", "总数量", "应付总金额", "应付大写", "说明"}) {
-    EXPECT_NE(std::find(usage.Params.begin(), usage.Params.end(), needed), usage.Params.end()) << needed;
+    EXPECT_TRUE(HasName(usage.Params, needed)) << needed;
   }
   // The customer never sees the personal cost and profit, nor a total of
   // amounts that were not printed.
   for (const char* hidden : {"个人成本价", "利润"}) {
     // Both lists are searched because a text item can name a value as a field or as a parameter.
-    EXPECT_EQ(std::find(usage.Fields.begin(), usage.Fields.end(), hidden), usage.Fields.end()) << hidden;
-    EXPECT_EQ(std::find(usage.Params.begin(), usage.Params.end(), hidden), usage.Params.end()) << hidden;
+    EXPECT_FALSE(HasName(usage.Fields, hidden)) << hidden;
+    EXPECT_FALSE(HasName(usage.Params, hidden)) << hidden;
   }
   for (const char* unprinted : {"总金额", "大写", "浮动后总金额", "浮动后大写"}) {
-    EXPECT_EQ(std::find(usage.Params.begin(), usage.Params.end(), unprinted), usage.Params.end()) << unprinted;
+    EXPECT_FALSE(HasName(usage.Params, unprinted)) << unprinted;
   }
 }
 
